The window tests check that B and Aa each work at the first click after a size is chosen in the size picker. The size key itself is not tested that way. Someone trying out sizes presses that key again straight after a choice, so a swallowed click there would go unnoticed. Please add a case: choose a size for a selected word, let the picker close, click the size key once, and expect the picker on screen again. The two existing size picker cases must keep checking what they check today.

The tests around the size picker follow one pattern: they select a word, click the size key, wait for the row "14", click that row, and then click another key. The key that follows is B in one test and Aa in the other. Neither test goes back to the key that opened the picker. That is the most natural next click for someone comparing sizes, and it also involves the widget the picker was opened from. If the program lost that click, both tests would still pass.

The new case therefore needs to open the picker twice in one test, with a choice in between. The present lines for opening it are a lookup through `keyWidget("showFontSizeMenu")`, a null check, a click, and a `waitFor` on `pickerRow("14")`. They already stand in both tests, and writing them twice more would make four copies. I prefer one fixture method, `openSizePicker`, which makes a single click and then waits. Since the method clicks only once, a test that calls it states the requirement directly: one click is enough.

I make the method return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would force every caller to repeat the message about the missing picker, and it could not tell a key that took no click from a picker that did not appear. A `void` method with `ASSERT_` macros inside is another possibility, but each caller would then need a `HasFatalFailure` check to stop. With an `AssertionResult`, the caller writes `ASSERT_TRUE(openSizePicker())` and stops as it does now.

The existing checks keep their strength. Today a null size key fails at `ASSERT_NE(size, nullptr)`. `clickWidget` answers false for a null widget and for one that is not mapped, so the same situation makes `openSizePicker` fail with the text that the size key is not on screen or took no click. When the key is clicked but no row "14" shows up, the result still says "the size picker is not on screen". Both tests still click a freshly looked up `pickerRow("14")` afterwards, so no widget from an earlier poll is reused.

The main trap in the new test is a false pass. Once "14" is clicked, the first picker may still be on screen for a moment, and its own row "14" would satisfy the second wait even if the second click did nothing. The test therefore waits until `presented()` is null before it clicks the key again. The Aa test deliberately skips that wait, as its comment says, but there the expected result is a different panel, so the old picker cannot be mistaken for it.

Two cases show the difference. Suppose "14" is chosen for "words", the picker closes, and the next click on the size key is swallowed. Under the present lines nothing clicks that key a second time, so this goes undetected. In the new test, the second `openSizePicker` finds no row until `waitFor` gives up after its 60 seconds, and the test fails. If the program behaves properly, `presented()` goes to null, the single click shows a new picker, `pickerRow("14")` is not null, and the test passes.

I stop at the reappearing picker and do not choose a second size. The only row title these tests rely on is "14", and choosing the same size again on text that already has it could plausibly switch the size off in the page's editor. That would be a question about formatting, not about the first click. The test does wait for "14pt" in the body before going on, which shows that the first choice really took effect.

One comment needs correcting as well. The fixture's description says that the helpers poll rather than wait and that callers wrap them in `waitFor`. That does not fit `openSizePicker`, which waits by itself, and it does not fit `keyWidget` either, which calls `waitFor` internally. I limit the statement to `presented`, `pickerRow` and `presentedButton`, so that nobody wraps a real click in a polling loop and ends up clicking many times.

@@ -34,8 +34,8 @@
 namespace folio {
 namespace {
 
-// Fixture for one editor window per test; the helpers poll rather than wait, so callers wrap them
-// in `waitFor`.
+// Fixture for one editor window per test; `presented`, `pickerRow` and `presentedButton` look once,
+// so callers wrap them in `waitFor`. `keyWidget` and `openSizePicker` wait by themselves.
 class QVTextPickerThenKeyWindowTest : public test::EditorWindowTest<QVTextViewController> {
 protected:
     QVTextPickerThenKeyWindowTest() : EditorWindowTest(EditorKind::QVText, "qvtext-picker-then-key-window") {}
@@ -95,6 +95,17 @@
         });
         return widget;
     }
+
+    // Clicks the size key once and waits for its picker; a failure names the step that went wrong.
+    ::testing::AssertionResult openSizePicker()
+    {
+        // `clickWidget` answers false for a null or unmapped widget.
+        if (!test::clickWidget(keyWidget("showFontSizeMenu")))
+            return ::testing::AssertionFailure() << "the size key is not on screen or took no click";
+        if (!waitFor([&] { return pickerRow("14") != nullptr; }))
+            return ::testing::AssertionFailure() << "the size picker is not on screen";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The first click after a picker closes is the user's like any other: a
@@ -112,12 +123,8 @@
                   "var r=e.dom.createRng();r.setStart(t,6);r.setEnd(t,11);e.selection.setRng(r);"
                   "return e.selection.getContent({format:'text'});})()"),
               "words");
-    GtkWidget* size = keyWidget("showFontSizeMenu");
-    ASSERT_NE(size, nullptr);
-    ASSERT_TRUE(test::clickWidget(size));
-    // Each poll queries the row afresh, and the click on the next line looks it up again too, not
-    // reusing a widget from an earlier poll.
-    ASSERT_TRUE(waitFor([&] { return pickerRow("14") != nullptr; })) << "the size picker is not on screen";
+    ASSERT_TRUE(openSizePicker());
+    // The row is looked up again for the click, not reused from an earlier poll.
     ASSERT_TRUE(test::clickWidget(pickerRow("14")));
     // The chosen size reaches the body as a "14pt" style; nothing else checks the size.
     ASSERT_TRUE(waitFor([&] {
@@ -136,6 +143,25 @@
     })) << "one press of B did nothing: " << run("tinymce.activeEditor.getBody().innerHTML");
 }
 
+// The size key right after a size from its own picker shows the picker again
+// at the first click, so that trying another size takes no extra press.
+TEST_F(QVTextPickerThenKeyWindowTest, oneClickOfTheSizeKeyAfterTheSizePickerShowsThePickerAgain)
+{
+    std::string path = folder.path("PickerAgain.qvtext");
+    testing_support::writeFile(path, std::string(DocumentSeeds::compressedPage("<p>Plain words here</p>")->stringView()));
+    open(path, {900, 700}, Root::Navigation);
+    if (HasFatalFailure())
+        return;
+    run("(function(){var e=tinymce.activeEditor;e.focus();var t=e.getBody().firstChild.firstChild;"
+        "var r=e.dom.createRng();r.setStart(t,6);r.setEnd(t,11);e.selection.setRng(r);})()");
+    ASSERT_TRUE(openSizePicker());
+    ASSERT_TRUE(test::clickWidget(pickerRow("14")));
+    ASSERT_TRUE(waitFor([&] { return run("tinymce.activeEditor.getBody().innerHTML").find("14pt") != std::string::npos; }));
+    // The first picker must be gone, or its row would be taken for the second picker's.
+    ASSERT_TRUE(waitFor([&] { return presented() == nullptr; })) << "a choice closes the picker";
+    EXPECT_TRUE(openSizePicker()) << "one click of the size key did not show its picker again";
+}
+
 // Aa right after a size from the size picker opens its panel at the first
 // click, as it does with no picker before it.
 TEST_F(QVTextPickerThenKeyWindowTest, oneClickOfAaAfterTheSizePickerOpensItsPanel)
@@ -147,10 +173,7 @@
         return;
     run("(function(){var e=tinymce.activeEditor;e.focus();var t=e.getBody().firstChild.firstChild;"
         "var r=e.dom.createRng();r.setStart(t,6);r.setEnd(t,11);e.selection.setRng(r);})()");
-    GtkWidget* size = keyWidget("showFontSizeMenu");
-    ASSERT_NE(size, nullptr);
-    ASSERT_TRUE(test::clickWidget(size));
-    ASSERT_TRUE(waitFor([&] { return pickerRow("14") != nullptr; })) << "the size picker is not on screen";
+    ASSERT_TRUE(openSizePicker());
     ASSERT_TRUE(test::clickWidget(pickerRow("14")));
     // Unlike the bold test, Aa is clicked as soon as the size shows in the body, without waiting
     // for the picker to close.
